The output response tests build the same things in several places. The grid of 36 worked designs, with the text that names each one in a failure, is written out in two tests. The design with the infinite rear chamber is also set up twice, and the alignment step is spelled out three times. If a gain or a value of S is changed in one copy, the tests quietly stop covering the same designs. Each of these should be described in one place. The designs covered, the tolerances, the order of checks and the failure texts must stay as they are.

The tests here share their inputs by repetition. `BandEdgesSitThreeDbBelowGainAndFbAtGain` and `BitIdenticalToSevenPassesOnWorkedDesigns` each walk `kDrivers`, then S over 0.5, 0.6 and 0.7, then gain over -6, 0, 3 and 10. Both call `WithDriver` with the three values, align the result and build the same text from the driver's name, S and gain. The comment above the first test gives the total as 36 designs, 3 drivers by 3 values of S by 4 gains.

Nothing ties these two grids together. If someone adds a gain of 6 to the band-edge test, the bit-for-bit test still runs its old four gains and still passes. The worked designs would then mean two different sets, and no failure would show it. That is the real cost of the repetition, more than the number of lines.

Two smaller repetitions sit beside it. The design with `Qts` set to 1 and S 0.5 is assembled in `InfiniteRearChamberStillGivesFiniteCurve` and again, as `infiniteRear`, in the worked bit-for-bit test. The call `ComputeAlignment(design, ChooseAlignmentOption(design))` stands in `Responded`, in `Aligned` and inline in the band-edge test, although `Aligned` does exactly that step and no more.

`Aligned` is not reused because of where it stands: it is defined next to the worked bit-for-bit test, below the other two places that need it. I move it above `Responded` and let `Responded` call it before `FillOutputResponse`. The relation between the two then reads directly from the code: `Responded` is `Aligned` plus curve A. Its comment moves with it, because `ExpectSameBits` still needs a design on which curve A has not been filled.

For the grid I add `WorkedDesigns()`, which returns a vector of `WorkedDesign` entries. Each entry holds the failure text, the gain and the aligned design. Both tests become a plain loop over that vector, and the three nested loops exist once. The vector needs `<vector>`, which I include explicitly.

The code also suggests a function template that runs the nested loops and calls a lambda for each design. It would avoid holding all 36 designs at once. Still, a record carries three curves of 990 doubles, 23760 bytes, so the whole grid takes a little under 900 kB on the heap for the length of one test. That is cheap, and a range-based `for` keeps the expectations in the body of the test, so I prefer the vector.

Another way would be a value-parameterised gtest suite. That would split each test into 36 named ones and change the test names that filters may select. It goes well beyond removing repetition, so I leave the test names alone.

The `gain` member of `WorkedDesign` looks redundant, because the record has its own `Gain`. I keep it on purpose. The present band-edge test compares the levels with the loop variable, which the alignment cannot touch. If the expectation read `aligned.Gain` instead, a `ComputeAlignment` that wrongly overwrote `Gain` could move both sides of the comparison together and go unnoticed. With the gain stored separately the check is as strict as it is today.

The failure text gets its own small function, `Where`, which takes a leading text, S and gain. The random test ends its text with the same S and gain part, so it can use `Where` too, with the values of `Qts`, `Fs` and `Vas` as the leading text. The word order and the `std::to_string` formatting stay as they are.

Take a driver named "driver A" at S 0.5 and gain -6. Under the present lines the band-edge test builds "driver A S 0.500000 Gain -6.000000", expects -9 dB within 0.01 at `Fl` and `Fh`, and expects -6 dB within 0.01 at `Fb`. Under the new lines `Where` returns the same string, `worked.gain` is -6, and the three expectations compare with -9, -9 and -6 at the same tolerance.

Now take a random draw with `Qts` 0.5, `Fs` 20, `Vas` 300, S 0.6 and gain 3. The text today is "Qts 0.500000 Fs 20.000000 Vas 300.000000 S 0.600000 Gain 3.000000". After the change `values` holds the part up to "300.000000" and `Where` appends the rest, which gives the same text. The draws from the generator are not touched, so the fixed sequence of designs stays the same and a mismatch can still be repeated.

The order of checks holds as well. The worked bit-for-bit test still starts with the start-up design, goes on to the infinite rear chamber and then takes the grid by driver, S and gain. The one difference is that all 36 designs are aligned before the first of them is checked. Each design is built from its own record, so I expect no effect on the results. That rests on `ComputeAlignment` keeping no state between calls, which its interface suggests, since it takes the record and an option and returns a number.

`InfiniteRearDesign()` returns the record before alignment, not after it. One of its users needs `Responded` and the other needs `Aligned`, so the shared part has to stop before either. The finite-curve test keeps its assertion that `Vr` is infinite. That assertion matters more now, because it also confirms that the shared design still deserves its name when the bit-for-bit test uses it.

No new test case is called for, since the production code does not change and the existing checks exercise every helper. What has to be confirmed is that coverage has not shrunk: the band-edge test must still visit 36 designs with three expectations each, and the worked bit-for-bit test must still compare 38 designs, the grid plus the two single ones. The nested loops in `WorkedDesigns()` carry the same lists of S and gain as the two present copies, so both counts follow from the code.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/alignment.h"
 #include "tests/engine/design_fixture.h"
@@ -26,9 +27,16 @@
 using testing::SelectS;
 using testing::StartupDesign;
 
+// Aligned stops before FillOutputResponse so that ExpectSameBits can build both curves from the
+// same starting point.
+BoxDesign Aligned(BoxDesign design) {
+    ComputeAlignment(design, ChooseAlignmentOption(design));
+    return design;
+}
+
 // A driver aligned and its curve A filled, as a run would leave it.
 BoxDesign Responded(BoxDesign design) {
-    ComputeAlignment(design, ChooseAlignmentOption(design));
+    design = Aligned(design);
     FillOutputResponse(design);
     return design;
 }
@@ -73,22 +81,47 @@
     return design;
 }
 
-// This test covers 36 designs, 3 drivers by 3 values of S by 4 gains. Only ComputeAlignment is
-// needed, because MakeSystemPolynomial reads the aligned design and not curve A.
-TEST(SystemPolynomial, BandEdgesSitThreeDbBelowGainAndFbAtGain) {
+// Names a driver and its alignment in a failure message.
+std::string Where(const std::string& driver, double S, double gain) {
+    return driver + " S " + std::to_string(S) + " Gain " + std::to_string(gain);
+}
+
+// One design of the worked grid, aligned but without its curve A. The gain is kept as it was asked
+// for, so that a check against it does not rest on what the alignment leaves in the record.
+struct WorkedDesign {
+    std::string where;
+    double gain;
+    BoxDesign aligned;
+};
+
+// The worked grid of 36 designs, 3 drivers by 3 values of S by 4 gains.
+std::vector<WorkedDesign> WorkedDesigns() {
+    std::vector<WorkedDesign> designs;
     for (const Driver& driver : kDrivers) {
         for (double S : {0.5, 0.6, 0.7}) {
             for (double gain : {-6.0, 0.0, 3.0, 10.0}) {
-                BoxDesign design = WithDriver(driver, S, gain);
-                ComputeAlignment(design, ChooseAlignmentOption(design));
-                const SystemPolynomial p = MakeSystemPolynomial(design);
-                const std::string where =
-                    std::string(driver.name) + " S " + std::to_string(S) + " Gain " + std::to_string(gain);
-                EXPECT_NEAR(p.Level_dB(design.Fl), gain - 3, 0.01) << where;
-                EXPECT_NEAR(p.Level_dB(design.Fh), gain - 3, 0.01) << where;
-                EXPECT_NEAR(p.Level_dB(design.Fb), gain, 0.01) << where;
+                designs.push_back({Where(driver.name, S, gain), gain, Aligned(WithDriver(driver, S, gain))});
             }
         }
+    }
+    return designs;
+}
+
+// The start-up design with Qts 1 at S 0.5, for which the alignment gives an infinite Vr.
+BoxDesign InfiniteRearDesign() {
+    BoxDesign design = StartupDesign();
+    design.Qts = 1;
+    SelectS(design, 0.5);
+    return design;
+}
+
+// Only the alignment is needed, because MakeSystemPolynomial reads the aligned design and not curve A.
+TEST(SystemPolynomial, BandEdgesSitThreeDbBelowGainAndFbAtGain) {
+    for (const WorkedDesign& worked : WorkedDesigns()) {
+        const SystemPolynomial p = MakeSystemPolynomial(worked.aligned);
+        EXPECT_NEAR(p.Level_dB(worked.aligned.Fl), worked.gain - 3, 0.01) << worked.where;
+        EXPECT_NEAR(p.Level_dB(worked.aligned.Fh), worked.gain - 3, 0.01) << worked.where;
+        EXPECT_NEAR(p.Level_dB(worked.aligned.Fb), worked.gain, 0.01) << worked.where;
     }
 }
 
@@ -123,10 +156,7 @@
 }
 
 TEST(FillOutputResponse, InfiniteRearChamberStillGivesFiniteCurve) {
-    BoxDesign design = StartupDesign();
-    design.Qts = 1;
-    SelectS(design, 0.5);
-    design = Responded(design);
+    const BoxDesign design = Responded(InfiniteRearDesign());
     ASSERT_TRUE(std::isinf(design.Vr));
     for (double level : design.curveA) ASSERT_TRUE(std::isfinite(level));
 }
@@ -187,27 +217,10 @@
     }
 }
 
-// Aligned stops before FillOutputResponse so that ExpectSameBits can build both curves from the
-// same starting point.
-BoxDesign Aligned(BoxDesign design) {
-    ComputeAlignment(design, ChooseAlignmentOption(design));
-    return design;
-}
-
 TEST(FillOutputResponse, BitIdenticalToSevenPassesOnWorkedDesigns) {
     ExpectSameBits(Aligned(StartupDesign()), "start-up design");
-    BoxDesign infiniteRear = StartupDesign();
-    infiniteRear.Qts = 1;
-    SelectS(infiniteRear, 0.5);
-    ExpectSameBits(Aligned(infiniteRear), "infinite rear chamber");
-    for (const Driver& driver : kDrivers) {
-        for (double S : {0.5, 0.6, 0.7}) {
-            for (double gain : {-6.0, 0.0, 3.0, 10.0}) {
-                ExpectSameBits(Aligned(WithDriver(driver, S, gain)),
-                               std::string(driver.name) + " S " + std::to_string(S) + " Gain " + std::to_string(gain));
-            }
-        }
-    }
+    ExpectSameBits(Aligned(InfiniteRearDesign()), "infinite rear chamber");
+    for (const WorkedDesign& worked : WorkedDesigns()) ExpectSameBits(worked.aligned, worked.where);
 }
 
 // Drivers well beyond the usual, Qts above the passband Q (a negative rear
@@ -227,9 +240,9 @@
         const Driver driver{"random driver", Qts(random), Fs(random), Vas(random)};
         const double S = kOptions[option(random)];
         const double g = gain(random);
-        ExpectSameBits(Aligned(WithDriver(driver, S, g)),
-                       "Qts " + std::to_string(driver.Qts) + " Fs " + std::to_string(driver.Fs) + " Vas " +
-                           std::to_string(driver.Vas) + " S " + std::to_string(S) + " Gain " + std::to_string(g));
+        const std::string values = "Qts " + std::to_string(driver.Qts) + " Fs " + std::to_string(driver.Fs) + " Vas " +
+                                   std::to_string(driver.Vas);
+        ExpectSameBits(Aligned(WithDriver(driver, S, g)), Where(values, S, g));
     }
 }
 
